The text-boundary benchmarks measure two texts: the mixed sample, which is Chinese words among ASCII, and its hexadecimal codes, which are ASCII only. Neither shows what a text made up solely of double-byte characters costs, although a long Chinese text pasted or copied is close to that. A slowdown on the double-byte path can therefore hide behind the ASCII share of the mixed text. Please have all five benchmarks, Qt's codec included, also run on a text of about 10 MB holding only double-byte characters, with its own label. The existing runs must keep their arguments, texts and labels.

Each benchmark here takes an argument that selects its text. `TextOf` returns `Mixed()` for 0 and `Codes()` for anything else, `SetLabel` names the two "mixed text" and "its codes", and each of the five `BENCHMARK` lines registers arguments 0 and 1. The comment at the top describes the same pair: Chinese words among ASCII, and a text of ASCII only. So one end of the range is covered, the middle is covered, and the end with no ASCII at all is missing.

That end matters because a GBK conversion probably treats the two kinds of bytes differently. ASCII bytes can be copied or widened in runs, while a double-byte character needs a lead byte, a trail byte and most likely a table lookup. In the mixed text both costs are folded into one figure, and the codes exercise the cheap one alone. The clipboard code calls `FromGbk` and `ToGbk` on whatever text the user has, so a long Chinese text is an ordinary input for this boundary.

I want the third text to come from the sample rather than from a new word list. `DoubleByte` walks the mixed text by `gbk::CharLength`, appends the characters whose length is 2, and starts again at the beginning when it reaches the end, until `kTextSize` bytes are there. The characters are then the ones the mixed run converts, in the same order, so a difference between the two figures comes from the missing ASCII and not from other characters. Changing the sample itself is no option, because the window benchmarks share it and their figures would move. Random pairs of lead and trail bytes would be pure double-byte text too, but they would spread over the whole code table in a way that real text does not.

A small input shows what the walk keeps. From "and 字符 42" it takes nothing for "and" and the space, then two bytes for each of the two Chinese characters, then nothing for the rest, so four bytes reach the new text. As for the selection, an argument of 2 gives `Codes()` and the label "its codes" under the present conditionals, although no benchmark registers it. With the new lines it gives `DoubleByte()` and "double-byte only", while 0 and 1 still give what they give today.

The walk has a few edges. `CharLength` returns 2 only when the trail byte is really there, so `pos` never steps past the end of the mixed text, and comparing it with `mixed.size()` for equality is enough to wrap around. A broken character has length 1 and is skipped like ASCII, so the result has none, and `HasBrokenChars` has to scan the new text to its end. Each append adds two bytes, so the length exceeds `kTextSize` by one byte at most. The loop does depend on the sample holding at least one double-byte character, which its Chinese words guarantee.

The text is a function-local static, so it is built on first use and a run filtered to the other arguments does not pay for it. Each benchmark probably fetches its text before its timed loop, as `HasBrokenChars` and the others need the size afterwards anyway, so building it should stay out of the measurement. That is worth a glance while I am there.

All five benchmarks get the new argument, the two codec ones as well. The file exists to set the backend's conversion beside Qt's own codec on the same texts in the same run, and a figure for only one side would not say whether double-byte text is slow here or slow everywhere. I append `Arg(2)` after the existing arguments, so the names of the present runs stay comparable with earlier results. The header comment has to name the third text too, since it lists what is measured.

There is no assertion to write for a benchmark. What I would check by running it is that each of the five functions reports three lines with three distinct labels, and that the bytes processed for the new one correspond to about 10 MB per iteration.

@@ -1,8 +1,9 @@
 // The Qt backend's text boundary on 10 MB (what Paste and Copy of a long text convert),
 // beside Qt's own GBK codec on the same texts in the same run, and the check for broken
 // characters that a text box makes of every new text. The texts are the window
-// benchmarks' sample (bench/sample_text.h: Chinese words among ASCII) and its
-// hexadecimal codes (ASCII only, what Copy takes from the character-code page).
+// benchmarks' sample (bench/sample_text.h: Chinese words among ASCII), its
+// hexadecimal codes (ASCII only, what Copy takes from the character-code page) and its
+// double-byte characters alone (no ASCII, close to a long Chinese text).
 // Bytes processed are bytes of GBK.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,36 @@
   return text;
 }
 
+// The double-byte characters of the mixed text in their order, from its start again
+// whenever it ends, until they fill the size.
+const std::string& DoubleByte() {
+  static const std::string text = [] {
+    const std::string& mixed = Mixed();
+    std::string chars;
+    chars.reserve(kTextSize);
+    std::size_t pos = 0;
+    while (chars.size() < kTextSize) {
+      const std::size_t length = gbk::CharLength(mixed, pos);
+      if (length == 2) chars.append(mixed, pos, length);
+      pos += length;
+      if (pos == mixed.size()) pos = 0;
+    }
+    return chars;
+  }();
+  return text;
+}
+
 const std::string& Codes() {
   static const std::string codes = CharsToCodes(Mixed());
   return codes;
 }
 
-const std::string& TextOf(int which) { return which == 0 ? Mixed() : Codes(); }
+// The text a benchmark's argument names: 0 the mixed text, 1 its codes, 2 its
+// double-byte characters alone.
+const std::string& TextOf(int which) { return which == 0 ? Mixed() : which == 1 ? Codes() : DoubleByte(); }
 
 void SetLabel(benchmark::State& state, int which, std::size_t bytes) {
-  state.SetLabel(which == 0 ? "mixed text" : "its codes");
+  state.SetLabel(which == 0 ? "mixed text" : which == 1 ? "its codes" : "double-byte only");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -77,10 +99,10 @@
   SetLabel(state, static_cast<int>(state.range(0)), gbk.size());
 }
 
-BENCHMARK(ToGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CodecToGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CodecFromGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(HasBrokenChars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecToGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodecFromGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HasBrokenChars)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
